When a boundary run finds no closed area or cannot derive its tolerances, the warning box opens in the middle of the run. The box waits for the user, so the collected curves stay in memory and the time until the user answers counts towards the stage that opened it. Every run should first free what it has to free and only then show its message, outside the named stages and at most one per run. A cancelled run should show none, even if it had found no areas. A failure while showing the message must not escape the pipeline. Texts and return codes stay as they are.

The present code opens message boxes from several depths of the pipeline. DeriveRunTolerances shows "Critical FUZZ error." itself, FinishAreas calls report.Show() when no area is left, FindAreas calls it again after a failed step, RunPipelineSteps shows it when there is no working plane, and RunBoundaryPipeline has two more places for failures. Each of them decides for itself when the user is interrupted.

The timing matters because these boxes are modal, and a worker thread that opens one waits until the user closes it. A message is therefore not a quick notification that can sit anywhere in the sequence. Whatever the run holds at that moment, it keeps for as long as the user leaves the box open.

Three places get this wrong: DeriveRunTolerances, FinishAreas and, after a failed step, FindAreas. In DeriveRunTolerances the box opens while the StageScope for "tolerances" is alive, and FreeCurves runs only after the function has returned false. In FinishAreas the box opens inside the "result" scope, and the "cleanup" stage that frees the curves comes later still. The path without a working plane already does it the right way round: it calls FreeCurves first and shows the message afterwards.

The stage names are there for measuring tools, and a benchmark session installs such an observer to time the stages. Take a selection of a few open lines that enclose nothing, and a user who answers after 30 seconds. Today StageBegin for "result" is followed by the box, and StageEnd arrives only once it is closed, so "result" is charged with those 30 seconds on top of its own work. Afterwards "result" ends at once, "cleanup" frees the curves, and the 30 seconds fall outside both stages.

The tolerance case behaves the same way. If DeriveTolerances answers with m_Status equal to RESULT_EMPTY, the present order is box, end of "tolerances", FreeCurves, RESULT_DONE. The new order is end of "tolerances", FreeCurves, box, RESULT_DONE. The text and the answer are identical; only the moment of the box moves.

The smallest repair would be to move these three calls a few lines each. I don't want that, because the cause is that the way a run ends has no representation of its own. It is spread over a bool from each of two steps, the m_Shown flag of NoAreaReport, the outOfMemory flag, the WorkEnd from GuardTop and an int result. The next early exit would again have to guess the right order of freeing and telling.

So I give the end of a run a type, RunEnd, with one value for each outcome the code already distinguishes: areas found, no areas, no plane, no tolerances, out of memory, failed and cancelled. The steps only answer which end they reached. Three small functions then take that value: ReleaseRun frees what is left, ShowEndMessage picks the box, and ResultOfEnd picks the return code. RunBoundaryPipeline calls them in that order, with the debugger line still after the message.

NoAreaReport becomes unnecessary. It exists because several places could announce the same thing, and m_Shown keeps the second from repeating the first. With a single call to ShowEndMessage, at most one message follows from the structure, and neither PipelineWork nor the signatures of FinishAreas and FindAreas need to carry the report any more.

This also settles two odd combinations. If the search finds no area and memory then runs out during "cleanup", the user today gets the no-area box and the memory warning one after the other; now only the memory warning appears, because that is how the run ended. If the user cancels during "cleanup" after an empty search, the no-area box has already been shown today, whereas the new code ends quietly, as a cancel should.

FindAreas keeps its rules. The cancel hook still hands the areas to ReleaseContentsInBackground, and a step that GuardStep stops still clears both m_FoundAreas and m_OuterLoops. Its answer then comes from m_FoundAreas alone, which covers a failed search and a successful but empty one alike. g_RunState is still set inside the "result" stage, and only when areas remain, so anything that reads the state sees it change at the same point as before.

Moving the boxes out of the steps takes most of them out from under GuardTop, so I have to put that protection back. The memory warning is the telling case: it builds a std::wstring from a long text exactly when memory is short, and today it runs after GuardTop has returned, so a second std::bad_alloc would leave RunBoundaryPipeline. I wrap the one message call in a GuardTop of its own. A box that fails then costs the user the message and leaves the result untouched; today such a failure on the path without a plane would turn RESULT_EMPTY into RESULT_DONE, or into RESULT_OUT_OF_MEMORY when it is a std::bad_alloc.

ReleaseRun itself runs outside a guard. AbandonRun is called that way today and already ends in FreeCurves, so the two early ends only join it there. For areas found and for no areas ReleaseRun does nothing, since the "cleanup" stage has already freed the curves. That stage stays where it is, and the early ends still skip it, so an observer receives the same stage names in the same order. The cancelled end keeps its "THROW 2" line ahead of AbandonRun.

The return codes need care because callers rely on them: the benchmark compares the answer with RESULT_OUT_OF_MEMORY. ResultOfEnd gives RESULT_EMPTY for the missing plane, RESULT_OUT_OF_MEMORY for exhausted memory and RESULT_DONE for every other end, including a cancel and a failure. That is the same mapping the branches produce today.

Tests should pin the order rather than just the presence of the box. An observer that records stage ends, together with a replacement for the box that records its call and the size of m_Curves, should see an empty map and no open stage at the moment of the message, both for an empty search and for missing tolerances. A cancel raised at the start of "cleanup" after an empty search should give no box, and an exhausted memory at the same point should give exactly one. The existing checks on texts, results and stage names should hold unchanged.

@@ -51,19 +51,17 @@
     PipelineStageObserver* m_Observer;
 };
 
-// The message that the run ends without areas, shown at most once per run.
-class NoAreaReport {
-public:
-    void Show()
-    {
-        if (m_Shown)
-            return;
-        m_Shown = true;
-        ShowClosedAreaNotFound();
-    }
-
-private:
-    bool m_Shown = false;
+// How a pipeline run ends. The steps only tell which end they reached; what is still to be
+// freed, which message the user gets and what the caller is answered follow from it at the very
+// end of the run.
+enum class RunEnd {
+    AreasFound,    // the pick mode has areas to offer
+    NoAreas,       // the search gave no area, or failed and was stopped
+    NoPlane,       // no curve fixes a working plane
+    NoTolerances,  // no usable tolerance could be derived
+    OutOfMemory,   // a step ran out of memory
+    Failed,        // any other failure that reached the top
+    Cancelled,     // the user's cancel
 };
 
 // The working data of one pipeline run.
@@ -76,7 +74,6 @@
     // What the engine sees; the elements' source links point into it until they are dropped.
     CollectedCurveList m_EngineCurves;
     AcGePlane m_WorkPlane;
-    NoAreaReport m_NoArea;
 };
 
 // Curves with unusable numbers, curves in no plane and curves too short to count go first, so
@@ -133,10 +130,7 @@
 {
     StageScope stage(L"tolerances");
     work.m_Run->m_Statistics = DeriveTolerances(work.m_EngineCurves, g_Settings);
-    if (work.m_Run->m_Statistics.m_Status != RESULT_EMPTY)
-        return true;
-    ShowWarningBox(L"Critical FUZZ error.");
-    return false;
+    return work.m_Run->m_Statistics.m_Status != RESULT_EMPTY;
 }
 
 // The crossings of a spline are told apart with the derived tolerances, so the split waits for
@@ -177,33 +171,32 @@
     TraceBoundaryLoops(run->m_MainElements, run->m_OuterLoops, run->m_FoundAreas);
 }
 
-void FinishAreas(CDivData* run, NoAreaReport& report)
+void FinishAreas(CDivData* run)
 {
     StageScope stage(L"result");
     if (!run->m_FoundAreas.empty())
         PostProcessAreas(run->m_FoundAreas, IsIslandDetectionOn(g_Settings));
-    if (run->m_FoundAreas.empty())
-        report.Show();
-    else
+    // The post-processing may have dropped the last area.
+    if (!run->m_FoundAreas.empty())
         g_RunState = RUN_STATE_AREAS_FOUND;
 }
 
-// Tracing and result. A cancel empties the areas and is passed on; any other failure ends the
-// run without areas.
-void FindAreas(CDivData* run, NoAreaReport& report)
+// Tracing and result, and whether they gave areas. A cancel empties the areas and is passed on;
+// a failure that the guard stops leaves the run without areas.
+RunEnd FindAreas(CDivData* run)
 {
     const StepEnd traced = GuardStep(
         L"Tracing the areas",
         [&] {
             TraceLoops(run);
-            FinishAreas(run, report);
+            FinishAreas(run);
         },
         [&] { ReleaseContentsInBackground(run->m_FoundAreas); });
-    if (traced == StepEnd::Completed)
-        return;
-    run->m_FoundAreas.clear();
-    run->m_OuterLoops.clear();
-    report.Show();
+    if (traced != StepEnd::Completed) {
+        run->m_FoundAreas.clear();
+        run->m_OuterLoops.clear();
+    }
+    return run->m_FoundAreas.empty() ? RunEnd::NoAreas : RunEnd::AreasFound;
 }
 
 // Not a stage of its own: a run that ends early or fails calls it as well.
@@ -231,6 +224,30 @@
     FreeCurves(work, cancelled);
 }
 
+// Frees what the steps left behind at this end of the run.
+void ReleaseRun(PipelineWork& work, RunEnd end)
+{
+    switch (end) {
+    case RunEnd::AreasFound:
+    case RunEnd::NoAreas:
+        // The cleanup stage has freed the curves already.
+        break;
+    case RunEnd::NoPlane:
+    case RunEnd::NoTolerances:
+        // The run ended before there were elements or areas.
+        FreeCurves(work);
+        break;
+    case RunEnd::OutOfMemory:
+    case RunEnd::Failed:
+        AbandonRun(work, false);
+        break;
+    case RunEnd::Cancelled:
+        WriteDebugOutput(L"\nTHROW 2\n");
+        AbandonRun(work, true);
+        break;
+    }
+}
+
 // One line for whoever watches the debugger output (and for the host's end-to-end tests): how
 // many areas the run found and the run state it leaves.
 void ReportRunEnd(const CDivData* run)
@@ -240,27 +257,80 @@
                      static_cast<int>(run->m_OuterLoops.size()), g_RunState.load());
 }
 
-int RunPipelineSteps(PipelineWork& work)
+// The stages in their order. An early end leaves its curves to ReleaseRun, and no step shows a
+// message: a box waits for the user, and the run would hold its curves for as long.
+RunEnd RunPipelineSteps(PipelineWork& work)
 {
     CDivData* run = work.m_Run;
     ValidateCurves(run);
     ChooseOutputLayer(run);
-    if (!ChooseWorkingPlane(work)) {
-        FreeCurves(work);
-        work.m_NoArea.Show();
-        return RESULT_EMPTY;
-    }
+    if (!ChooseWorkingPlane(work))
+        return RunEnd::NoPlane;
     ProjectOntoWorkingPlane(work);
-    if (!DeriveRunTolerances(work)) {
-        FreeCurves(work);
-        return RESULT_DONE;
-    }
+    if (!DeriveRunTolerances(work))
+        return RunEnd::NoTolerances;
     SplitSplines(work);
     BuildElements(work);
     PrepareClosedElements(work);
-    FindAreas(run, work.m_NoArea);
+    const RunEnd end = FindAreas(run);
     StageScope stage(L"cleanup");
     FreeCurves(work);
+    return end;
+}
+
+// The steps with every exception stopped and turned into the end it stands for.
+RunEnd RunGuardedSteps(PipelineWork& work)
+{
+    RunEnd end = RunEnd::Failed;
+    const WorkEnd guarded = GuardTop(L"The boundary pipeline", [&] {
+        try {
+            end = RunPipelineSteps(work);
+        } catch (const std::bad_alloc&) {
+            end = RunEnd::OutOfMemory;
+        }
+    });
+    switch (guarded) {
+    case WorkEnd::Completed:
+        break;
+    case WorkEnd::Cancelled:
+        return RunEnd::Cancelled;
+    case WorkEnd::Failed:
+        return RunEnd::Failed;
+    }
+    return end;
+}
+
+// The one message of a run, if its end has any.
+void ShowEndMessage(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::AreasFound:
+    case RunEnd::Cancelled:
+        break;
+    case RunEnd::NoAreas:
+    case RunEnd::NoPlane:
+    case RunEnd::Failed:
+        // A failure is no cancel: the user is told that the run ends without areas.
+        ShowClosedAreaNotFound();
+        break;
+    case RunEnd::NoTolerances:
+        ShowWarningBox(L"Critical FUZZ error.");
+        break;
+    case RunEnd::OutOfMemory:
+        // Running out of memory is no absence of areas: the user is told what happened.
+        ShowWarningBox(L"Not enough memory to find the closed areas of this selection. Select "
+                       L"fewer objects or set a larger tolerance.");
+        break;
+    }
+}
+
+// What RunBoundaryPipeline answers for this end.
+int ResultOfEnd(RunEnd end)
+{
+    if (end == RunEnd::NoPlane)
+        return RESULT_EMPTY;
+    if (end == RunEnd::OutOfMemory)
+        return RESULT_OUT_OF_MEMORY;
     return RESULT_DONE;
 }
 
@@ -276,30 +346,11 @@
     if (run == nullptr)
         return RESULT_EMPTY;
     PipelineWork work(run);
-    int result = RESULT_DONE;
-    bool outOfMemory = false;
-    const WorkEnd end = GuardTop(L"The boundary pipeline", [&] {
-        try {
-            result = RunPipelineSteps(work);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-    });
-    if (outOfMemory) {
-        // Running out of memory is no absence of areas: the user is told what happened.
-        AbandonRun(work, false);
-        ShowWarningBox(L"Not enough memory to find the closed areas of this selection. Select "
-                       L"fewer objects or set a larger tolerance.");
-        result = RESULT_OUT_OF_MEMORY;
-    } else if (end != WorkEnd::Completed) {
-        if (end == WorkEnd::Cancelled)
-            WriteDebugOutput(L"\nTHROW 2\n");
-        AbandonRun(work, end == WorkEnd::Cancelled);
-        // A failure is no cancel: the user is told that the run ends without areas.
-        if (end == WorkEnd::Failed)
-            work.m_NoArea.Show();
-        result = RESULT_DONE;
-    }
+    const RunEnd end = RunGuardedSteps(work);
+    // Freed first, told second: the message box waits until the user closes it. A box that
+    // fails, as it may when memory is short, changes nothing about how the run ended.
+    ReleaseRun(work, end);
+    GuardTop(L"The end message of the boundary pipeline", [&] { ShowEndMessage(end); });
     ReportRunEnd(run);
-    return result;
-}
+    return ResultOfEnd(end);
+}
